When a pixel check in the frame row tests fails, it barely says what went wrong. The checks against a full repaint report only a number of pixels, or -1 when the sizes differ. In the loop over steps not even that number appears, only the step. The check of the time label's picture says only that it failed, with the row and the text. Make the failures of these picture checks say how many pixels are off and where they lie, or which two sizes were compared. What counts as equal must stay the same.

The helper `pixelsOffFullRepaint` grabs what the screen shows of a widget, grabs a full repaint of the same widget, converts both to `Format_RGB32` and counts the pixels that differ. It returns that count as an `int`, and it returns -1 when the two sizes differ. So one number carries two meanings, and a reader of a failed check has to know the convention to tell a size mismatch from a painting fault.

The count is also the least useful thing the loop knows. These tests exist to catch stale pixels after a partial repaint, and the first question after such a failure is which part of the row was left behind: the track bar, a label or the frame around the raw line. The loop has `x` and `y` of every wrong pixel in hand and throws them away.

The call sites lose even more. In the loop over steps the check is `QVERIFY2(pixelsOffFullRepaint(row) == 0, ...)` with only the step as its message, so for a step of 40 the failure text is "40", and the count itself is gone. The time label is compared separately, by `==` on two converted images, and its message holds the row and the shown text but nothing about the pictures.

All of these ask the same question of two images, so I want one function that answers it. `imageDifference` takes the shown and the wanted image and returns a `QString`: empty when they match, otherwise a sentence fit for a failure message. `offFullRepaint` becomes a short wrapper that makes the two grabs and passes them on, and the label check calls `imageDifference` directly with the images it already has.

I considered returning only the bounding `QRect`, since `QCOMPARE` can print one. That would need a made-up rectangle for a size mismatch, which is the -1 convention again in another form, and it would drop the count. Passing both images straight to `QCOMPARE` is shorter, but I would not rely on it to name the place of a differing pixel, and it has no room for the step or the row in a loop. A string says everything and goes into both `QCOMPARE` and `QVERIFY2`.

What counts as equal must not move. Both present comparisons convert to `Format_RGB32` first, and so does `imageDifference`, for both arguments. It then asks `a == b`, which for two images of that format is false for different sizes and otherwise compares colours, just as the pixel count does. The label check already uses this operator, so its verdict is literally the same one.

The search for single pixels now runs only once the images are known to differ. A passing check therefore ends at the `==`, and one that fails on images of the same size pays for a full scan, which is fine because the scan is there to explain the failure. Each wrong pixel is united into `area` as a one-by-one `QRect`. Uniting with a null `QRect` gives the other rectangle, so `area` needs no special first case.

Take two images of 8 by 6 pixels that differ at (2, 1) and (5, 4). The present loop counts 2, and a `QCOMPARE` against 0 reports 2 and 0. The new text is "pixels off: 2, within 4x4 at (2, 1)", because columns 2 to 5 and rows 1 to 4 are four each. If the shown image is 8 by 5 instead, the present helper returns -1, while the new text is "8x5 pixels instead of 8x6".

The order of the two grabs matters a little. The screen has to be read before the widget is asked to render itself again, otherwise the second picture could in principle influence the first. C++ does not fix the order in which function arguments are evaluated, so `offFullRepaint` keeps the screen's image in a local variable before it calls `w.grab()`. The label check likewise has its wanted image ready before it grabs the label, as it does now.

At the call sites, the plain checks compare the result with `QString()`, so `QCOMPARE` prints the sentence as the actual value. In the two loops I keep `QVERIFY2`, because the step, or the row and the shown text, still has to be part of the message. There the result goes into a local `off`, which is tested with `isEmpty()` and then appended. For the label I use the `arg` overload that takes several strings at once, so a percent sign in one of them could not be taken for a place marker.

One weakness comes with this design: as long as the row paints correctly, no check ever reaches the scan, so a mistake in the message would show up only on the day somebody needs it. I therefore add a small case that feeds `imageDifference` hand-made images. It pins the empty answer for a copy and for the same colours in another format, the text for one wrong pixel, the text for two pixels that span a rectangle, and the text for different sizes.

That case needs no window, and its expected values follow from the coordinates alone, so it does not depend on fonts or style. Nothing outside the tests is touched, and every existing check stays in its place with the same condition. The old helper sits in an unnamed namespace, so no other file can be calling it, and renaming it along with its new return type is safe.

@@ -28,14 +28,40 @@
 
 namespace {
 
-int pixelsOffFullRepaint(QWidget& w) {
-  const QImage shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != full.size()) return -1;
+// What sets `shown` apart from `want`, judged by the colours alone: empty where every
+// pixel is the same; else the two sizes where they differ, or how many pixels are off and
+// the smallest rectangle that holds them.
+QString imageDifference(const QImage& shown, const QImage& want) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = want.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return {};
+  if (a.size() != b.size())
+    return QString("%1x%2 pixels instead of %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
   int off = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) off += shown.pixel(x, y) != full.pixel(x, y);
-  return off;
+  QRect area;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++off;
+      area |= QRect(x, y, 1, 1);
+    }
+  return QString("pixels off: %1, within %2x%3 at (%4, %5)")
+      .arg(off)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// What sets the screen's picture of `w` apart from a full repaint of it; the screen is
+// read first.
+QString offFullRepaint(QWidget& w) {
+  const QImage shown = w.screen()->grabWindow(w.winId()).toImage();
+  return imageDifference(shown, w.grab().toImage());
 }
 
 class PaintCounter : public QObject {
@@ -53,6 +79,21 @@
   Q_OBJECT
 
  private slots:
+  // Single pixels are looked for only once two images differ, which no passing check of
+  // the row reaches: what a failure would say is pinned here.
+  void aDifferenceOfImagesNamesItsSizesOrItsPlace() {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QCOMPARE(imageDifference(want.copy(), want), QString());
+    QCOMPARE(imageDifference(want.convertToFormat(QImage::Format_ARGB32), want), QString());
+    QImage shown = want.copy();
+    shown.setPixelColor(2, 1, Qt::red);
+    QCOMPARE(imageDifference(shown, want), QString("pixels off: 1, within 1x1 at (2, 1)"));
+    shown.setPixelColor(5, 4, Qt::red);
+    QCOMPARE(imageDifference(shown, want), QString("pixels off: 2, within 4x4 at (2, 1)"));
+    QCOMPARE(imageDifference(want.copy(0, 0, 8, 5), want), QString("8x5 pixels instead of 8x6"));
+  }
+
   void stepsRepaintWhatChangesAndLeaveAFullRepaintsPixels() {
     FrameRow row;
     row.resize(1200, row.height());
@@ -72,7 +113,7 @@
     track->setValue(1001);
     QApplication::processEvents();
     QCOMPARE(paints.count, 0);
-    QCOMPARE(pixelsOffFullRepaint(row), 0);
+    QCOMPARE(offFullRepaint(row), QString());
 
     // A move of the handle repaints the bar; the screen matches a full repaint after
     // short and long moves both ways with the texts changing.
@@ -85,7 +126,8 @@
       row.rawLine()->setText(QString("61 07 %1").arg(frame, 0, 16).repeated(1 + frame % 9));
       row.rawLine()->setCursorPosition(0);
       QApplication::processEvents();
-      QVERIFY2(pixelsOffFullRepaint(row) == 0, qPrintable(QString::number(step)));
+      const QString off = offFullRepaint(row);
+      QVERIFY2(off.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(off)));
     }
     QVERIFY(paints.count > 0);
 
@@ -93,10 +135,10 @@
     row.activateWindow();
     row.rawLine()->setFocus();
     QApplication::processEvents();
-    QCOMPARE(pixelsOffFullRepaint(row), 0);
+    QCOMPARE(offFullRepaint(row), QString());
     row.track()->setFocus();
     QApplication::processEvents();
-    QCOMPARE(pixelsOffFullRepaint(row), 0);
+    QCOMPARE(offFullRepaint(row), QString());
   }
 
   // A CSV whose time column holds Unix seconds: the time beside the bar runs to hundreds
@@ -141,9 +183,8 @@
       plain.setAutoFillBackground(true);
       plain.resize(time->width() + 100, time->height());
       const QImage want = plain.grab().toImage().copy(QRect(QPoint(), time->size()));
-      QVERIFY2(time->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                   want.convertToFormat(QImage::Format_RGB32),
-               qPrintable(where + ": " + shown));
+      const QString off = imageDifference(time->grab().toImage(), want);
+      QVERIFY2(off.isEmpty(), qPrintable(QString("%1: %2 | %3").arg(where, shown, off)));
       QVERIFY2(drawnWidth(time->font(), shown) <= room, qPrintable(where));
     }
   }
